Finding a conversation's id and working folder loads the whole transcript into memory first, although a codex rollout answers in its first record and a claude transcript usually does within its first few. Transcripts grow with the conversation, so the cost rises with data nobody looks at. Reading should stop, apart from ordinary buffering, once the answer is known, and the claude and codex rules should be readable separately. Which records count must not change. A file that cannot be opened, or fails before the answer is found, still gives nothing; a failure further on no longer matters.

The waste is in `read_session_record`. It calls `platform::read_file(file)` and only then starts to look at lines through a `std::string_view` named `rest`. The loop itself is careful to stop early, but by then the whole file is already in memory, so stopping early saves only parsing.

For codex this is the most lopsided. The branch under `if (!claude)` returns on every path, so the loop body runs at most once for a rollout. Take a file whose first line is `{"type":"session_meta","payload":{"id":"c1","cwd":"/srv/app"}}`, followed by 40 MB of later records. Today all 40 MB are read in order to return id `c1` and folder `/srv/app`. With a stream, the first `std::getline` delivers that line, the function returns the same two values, and the rest of the file is not read beyond what the stream buffers.

For claude the answer may take several records, because the id and the `cwd` can sit in different ones. Suppose the first line is `{"type":"summary"}` and the second is `{"sessionId":"a7","cwd":"/srv/app"}`. The first gives no id, the second gives both, and the loop breaks. The result is `a7` with `/srv/app` before and after, but now the third line is never requested.

This matters because of who calls the function. The session watcher reads a record for each transcript that is new to it, and the transcript reader does so when it looks for a conversation's file. Both probably meet files that are still growing, and the second probably meets long finished ones.

The simplest alternative is to keep the structure and read a fixed-size head of the file. I reject it because no size is right: a single claude record can hold a large pasted text, and a cut through the middle of a record would look just like a half-written one. Reading by line has no such limit, and its memory need is that of the longest line examined rather than that of the file.

The detail that needs most care is the last line. The present code tells a finished line from an unfinished one by whether `find('\n')` succeeds, and claude ignores an unfinished one. `std::getline` removes the line feed, so that knowledge would be lost if I only looked at the text. The stream still has it: when a line feed ends the read, `eof()` is false, and when the end of the file does, it is true. I store that as `complete` next to the text, so a caller does not have to remember the rule.

The two formats use that flag differently, and this has to stay so. A claude file that consists only of `{"sessionId":"a7"}` without a line feed gives nothing today, and `!line.complete` ends the new loop in the same case. A codex file whose single `session_meta` line has no line feed is accepted today if it parses, so `codex_session_record` does not look at `complete` at all. A half-written codex line fails to parse and gives nothing, as now.

That difference is also why I separate the formats. At present one loop serves both, with `claude` tested in the line-end check and again before the codex block, and the codex block sits inside a loop it never repeats. Once the input is a stream, a function per format is natural: codex reads one line and decides, while claude loops. `claude_session_id` takes the two places an id can stand, so the loop only has to say that the first id found stays.

The other line rules carry over directly. A carriage return at the end is dropped before anything else looks at the text. Invalid UTF-8 ends the search in both formats: codex returns nothing, and claude returns whatever it already holds. JSON that does not parse, or is not an object, ends codex but is skipped for claude. An empty first line therefore still means no codex record, while a blank claude line is passed over.

File errors need a deliberate decision. When `read_file` reports an error, the result today is nothing. A stream that could not be opened is already in a failed state, so the first `next_line` returns false and both readers give nothing without a special test. An empty file ends the same way. For a read error in the middle, claude might already hold an id without a folder, and returning it would be new behaviour. I therefore test `in.bad()` after the loop and return nothing in that case.

One result does change. If the id and the folder are found and a later part of the file would have failed to read, the present code gives nothing, whereas the new code has already stopped and returns the record. I think that is right, since the answer does not depend on the unread part. What I still have to check is whether `platform::read_file` refuses some kinds of file outright, such as anything that is not a regular file. A directory opened as a stream should fail at the first read and so also give nothing.

Not every file becomes cheap. A claude transcript with an id but no later `cwd` is still read to its end, because the rule is that any later record may name the folder. The same holds for a file without any id. Stopping after some number of records would change which folder is reported, and the watcher uses that folder to decide whether a conversation belongs to its worktree. Even there, only one line is held at a time instead of the whole text.

The remaining changes are small. `<fstream>` is needed, and I drop `platform/files.h`, since `read_file` appears to be the only thing taken from it; a build confirms that. The absent-store and opencode cases are decided before the stream is created, so they still touch no file. The signature of `read_session_record` stays as it is, so no caller has to change. The opening comment gains a sentence about how far a transcript is read, because that is now something a maintainer should preserve.

Tests should fix the points where reading by line could go wrong. For claude, I want an id on an unfinished last line to give nothing, the same line with its line feed to give the id, and an id followed two records later by a `cwd` to give both. For codex, a complete first record without a line feed should be accepted and a truncated one refused. A line ending in `\r\n` and a missing file belong there as well. Early stopping can be pinned without measuring time: valid first records followed by bytes that are not UTF-8 must still give the id and folder, although that case passes today too and only guards the order of the checks.

@@ -3,7 +3,8 @@
  * reads the conversation id out of one. The overloads that take a CLI name look up its row and
  * pass the row's store to the overloads that do the work. Lookups ask the CLI's environment before
  * this process's own. No state is kept between calls, and file errors come back as an empty or
- * partial result rather than an exception.
+ * partial result rather than an exception. A transcript is read a line at a time, and only as far
+ * as its conversation id and working folder need.
  */
 #include "agents/transcripts.h"
 
@@ -13,12 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "agents/cli_table.h"
 #include "agents/opencode_sessions.h"
 #include "agents/tool_summary.h"
-#include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/utf8.h"
 
@@ -107,6 +108,23 @@
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// One line of a transcript, without its line end.
+struct TranscriptLine {
+  std::string text;
+  bool complete = false;  // a line feed ended it; without one it may still be being written
+};
+
+// Reads on from where the stream stands, so a caller that stops early leaves the rest of the file
+// alone. False at the end of the file, after a read error and for a file that did not open.
+bool next_line(std::istream& in, TranscriptLine& line) {
+  line.complete = false;
+  if (!std::getline(in, line.text)) return false;
+  // getline meets the end of the file only when no line feed stopped it first.
+  line.complete = !in.eof();
+  if (line.text.ends_with('\r')) line.text.pop_back();
+  return true;
+}
+
 }  // namespace
 
 // Works on units rather than bytes, since the count decides the number of dashes: "/srv/é" becomes
@@ -197,66 +215,82 @@
   return row ? read_session_record(file, row->transcripts) : std::nullopt;
 }
 
-std::optional<SessionRecord> read_session_record(const fs::path& file, std::optional<TranscriptStore> store) {
-  // An absent store compares unequal to both values, so it returns nothing here just as the
-  // opencode database does.
-  const bool claude = store == TranscriptStore::ClaudeProjects;
-  if (!claude && store != TranscriptStore::CodexRollouts) return std::nullopt;
-  auto text = platform::read_file(file);
-  if (!text || text->empty()) return std::nullopt;
+namespace {
+
+// codex names its conversation in the rollout's first record only, so one line decides. It counts
+// without its line feed too: a half-written one fails to parse and yields nothing.
+std::optional<SessionRecord> codex_session_record(std::istream& in) {
+  TranscriptLine line;
+  if (!next_line(in, line) || !platform::is_valid_utf8(line.text)) return std::nullopt;
+  // The last argument turns exceptions off: a malformed line becomes a discarded value, tested
+  // below.
+  const JsonValue record = JsonValue::parse(line.text, nullptr, false);
+  if (record.is_discarded() || !record.is_object()) return std::nullopt;
+  const std::string* type = text_of(record, "type");
+  if (type == nullptr || *type != "session_meta") return std::nullopt;
+  auto payload = record.find("payload");
+  // The fields are read from "payload" when that is an object, otherwise from the record itself.
+  const JsonValue* meta = payload != record.end() && payload->is_object() ? &*payload : &record;
+  const std::string* id = text_of(*meta, "id");
+  if (id == nullptr) return std::nullopt;
+  SessionRecord found{*id, std::nullopt};
+  if (const auto* cwd = text_of(*meta, "cwd")) found.cwd = *cwd;
+  return found;
+}
+
+// The id one claude record carries: its "sessionId", or the "session_id" of a system/init record.
+// Null when it has neither; otherwise the pointer leads into `record`.
+const std::string* claude_session_id(const JsonValue& record) {
+  if (const auto* id = text_of(record, "sessionId")) return id;
+  const std::string* type = text_of(record, "type");
+  const std::string* subtype = text_of(record, "subtype");
+  const bool init = type && *type == "system" && subtype && *subtype == "init";
+  return init ? text_of(record, "session_id") : nullptr;
+}
+
+// claude's id and working folder may stand in different records, so this reads on until it has
+// both or the file ends.
+std::optional<SessionRecord> claude_session_record(std::istream& in) {
   std::optional<SessionRecord> out;
-  std::string_view rest(*text);
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
+  TranscriptLine line;
+  while (next_line(in, line)) {
     // A last line without its line feed may still be being written.
-    if (end == std::string_view::npos && claude) break;
-    std::string_view line = rest.substr(0, end);
-    // Only codex reaches this without a line feed; a half-written first line then fails to parse
-    // and yields nothing.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!platform::is_valid_utf8(line)) break;
-    // The last argument turns exceptions off: a malformed line becomes a discarded value, tested
-    // below.
-    JsonValue record = JsonValue::parse(line, nullptr, false);
-    if (!claude) {
-      // codex names its conversation in the rollout's first record only.
-      if (record.is_discarded() || !record.is_object()) return std::nullopt;
-      const std::string* type = text_of(record, "type");
-      if (type == nullptr || *type != "session_meta") return std::nullopt;
-      auto payload = record.find("payload");
-      // The fields are read from "payload" when that is an object, otherwise from the record
-      // itself.
-      const JsonValue* meta = payload != record.end() && payload->is_object() ? &*payload : &record;
-      const std::string* id = text_of(*meta, "id");
-      if (id == nullptr) return std::nullopt;
-      SessionRecord found{*id, std::nullopt};
-      if (const auto* cwd = text_of(*meta, "cwd")) found.cwd = *cwd;
-      return found;
-    }
+    if (!line.complete || !platform::is_valid_utf8(line.text)) break;
+    // Exceptions are off here as well.
+    const JsonValue record = JsonValue::parse(line.text, nullptr, false);
     // A bad claude line is skipped and the search goes on, whereas a bad first codex record ends
     // it.
     if (record.is_discarded() || !record.is_object()) continue;
     // The first id found stays; later records are read only for the working folder.
     if (!out) {
-      const std::string* id = text_of(record, "sessionId");
-      if (id == nullptr) {
-        const std::string* type = text_of(record, "type");
-        const std::string* subtype = text_of(record, "subtype");
-        if (type && *type == "system" && subtype && *subtype == "init") id = text_of(record, "session_id");
-      }
-      if (id != nullptr) out = SessionRecord{*id, std::nullopt};
+      if (const auto* id = claude_session_id(record)) out = SessionRecord{*id, std::nullopt};
     }
     // A "cwd" counts only from the record that gave the id onwards. If none follows, the id is
     // returned without a folder.
     if (out) {
       if (const auto* cwd = text_of(record, "cwd")) {
         out->cwd = *cwd;
+        // Both answers are known, so the rest of the file stays unread.
         break;
       }
     }
   }
+  // After a read error an id without a folder is not trusted: the folder may stand in the part
+  // that could not be read.
+  if (in.bad()) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<SessionRecord> read_session_record(const fs::path& file, std::optional<TranscriptStore> store) {
+  // An absent store compares unequal to both values, so it returns nothing here just as the
+  // opencode database does, and the file is not opened.
+  const bool claude = store == TranscriptStore::ClaudeProjects;
+  if (!claude && store != TranscriptStore::CodexRollouts) return std::nullopt;
+  // A file that cannot be opened leaves the stream failed, and the first read then yields nothing.
+  std::ifstream in(file, std::ios::binary);
+  return claude ? claude_session_record(in) : codex_session_record(in);
 }
 
 bool same_folder(const std::string& a, const std::string& b) {
